Allocate reuses whichever sample is on top of the pool without checking that its texture matches the caller's. When the captured picture changes size or format, a sample from before the change can be handed out for the new frame. The copy into it is then invalid, yet Allocate still reports S_OK, so the encoder gets a frame with the wrong dimensions or contents. A successful Allocate should return a sample whose texture has the source's size and format, even while old samples are still coming back. Reuse for an unchanged source must stay as it is.

Allocate takes the entry at the back of m_pool whenever the pool is not empty, and nothing between that pop and the use of the entry looks at the texture. The pool therefore assumes that each source has the same size and format as the sources before it. That holds for a steady capture, but probably not when a captured window is resized or the output changes mode. After such a change, the pool still holds textures made for the old picture.

The consequence is silent. CopyResource requires both resources to match in size and format, and it returns void, so a mismatched copy cannot be reported to Allocate. Suppose the pool holds one 1920x1080 entry and the caller passes a 1280x720 texture. Today the 1920x1080 entry is popped, the copy is invalid, and the caller still gets S_OK with a 1920x1080 sample. Its contents are not the new frame, and may be undefined because the texture was discarded on its way into the pool. With the check in place, that entry is freed, the pool is then empty, and AllocateNewSample is called with the 1280x720 source.

Clearing the pool once, when a size change is first noticed, would not be enough. Samples of the old size can still be held by the encoder at that moment, and Invoke puts them back into the pool when they are released later. An old texture can therefore land on top of new ones at any time after the change. The decision has to be made for each entry as it is taken, so I compare the entry's texture description with the source's at that point. Refusing old textures in Invoke instead would need a remembered current layout shared between threads, which is more state for the same result.

The comparison covers width, height, mip levels, array size, format and sample description, because CopyResource needs those to agree. It must not cover usage, bind flags, CPU access or misc flags. The pool's textures are deliberately GPU-only and do not take on the source's flags, so comparing those fields could reject good entries and defeat the pool.

Allocate becomes a loop that ends either with a fitting entry or with an empty pool. If the pool holds a 1280x720 entry with a 1920x1080 entry on top, a 1280x720 source today receives the 1920x1080 one. The loop frees that one and takes the 1280x720 entry beneath it, so no new texture is needed. If every entry is unsuitable, entry.sample is empty at the end, which is the condition that already leads to building a fresh pair.

The mutex is held only for the pop. Reading the description and releasing an unsuitable entry both happen outside it, so Invoke on another thread does not wait while a texture is being freed. This also avoids collecting rejected entries in a second vector, which would allocate memory in a function that reports failure through an HRESULT. Releasing a rejected sample does not send it back to the pool, because a tracked sample forgets its allocator when it calls it back, and a pooled sample has not been registered again yet.

For an unchanged source the first entry fits, so the order stays last in, first out and the pool shrinks by one as before. The difference a caller can notice is that PoolSize may fall by more than one in a single Allocate after a size change. Old entries that lie beneath fitting ones stay until an Allocate reaches them. That is acceptable, since where the 11.1 context exists their contents have already been discarded. The comment in Invoke says the next Allocate overwrites the texture, so it has to mention freeing as well.

A test should release a sample of one size, allocate from a source of another size, and check the description of the texture inside the new sample as well as its pixels. A second case should hold an old-size sample across the change and release it on top of a fitting entry, then check that the fitting one is reused and that PoolSize drops to zero. A third should change only the format.

@@ -1,6 +1,8 @@
 /*
  * Recycles Media Foundation video samples that wrap Direct3D 11 textures. Allocate takes a pooled
- * sample or builds a new one, copies the caller's texture into it and hands it out. When the last
+ * sample whose texture has the caller's size and format or builds a new one, copies the caller's
+ * texture into it and hands it out. A pooled sample that does not fit, left from before the captured
+ * picture changed, is freed when Allocate comes across it. When the last
  * reference to a tracked sample is released, Media Foundation calls Invoke, which returns the
  * sample and its texture to the pool. The pool is a vector under a mutex, so Allocate and Invoke
  * may run on different threads. A reused sample is registered again with SetAllocator, so its next
@@ -11,6 +13,21 @@
 #include "Util/HResultCheck.h"
 #include "Util/Logger.h"
 #include <wrl/implements.h>
+
+namespace {
+
+// Whether CopyResource can fill `pooled` from a texture described by `source`. Usage and flags are left
+// out: the pool's textures differ from their sources there on purpose.
+bool FitsSource(ID3D11Texture2D* pooled, const D3D11_TEXTURE2D_DESC& source) {
+    D3D11_TEXTURE2D_DESC desc{};
+    pooled->GetDesc(&desc);
+    return desc.Width == source.Width && desc.Height == source.Height &&
+           desc.MipLevels == source.MipLevels && desc.ArraySize == source.ArraySize &&
+           desc.Format == source.Format && desc.SampleDesc.Count == source.SampleDesc.Count &&
+           desc.SampleDesc.Quality == source.SampleDesc.Quality;
+}
+
+} // namespace
 
 D3DSampleAllocator::D3DSampleAllocator(ID3D11Device* device) : m_device(device) {
     m_device->GetImmediateContext(&m_context);
@@ -29,16 +46,25 @@
     if (sourceTexture == nullptr || sample == nullptr)
         return E_POINTER;
     *sample = nullptr;
+    D3D11_TEXTURE2D_DESC sourceDesc{};
+    sourceTexture->GetDesc(&sourceDesc);
     PoolEntry entry;
-    {
-        std::lock_guard lock(m_mutex);
-        // Last in, first out: the most recently used texture is the likeliest to be warm.
-        if (!m_pool.empty()) {
+    for (;;) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_pool.empty())
+                break;
+            // Last in, first out: the most recently used texture is the likeliest to be warm.
             entry = std::move(m_pool.back());
             m_pool.pop_back();
         }
+        if (FitsSource(entry.texture.Get(), sourceDesc))
+            break;
+        // Samples of the old size may still come back long after a change, so each entry is checked as
+        // it is taken. It has no allocator while pooled: releasing it frees it, outside the lock.
+        entry = PoolEntry{};
     }
-    // An empty sample here means the pool was empty, so a fresh pair is made.
+    // An empty sample here means the pool had no fitting entry, so a fresh pair is made.
     if (entry.sample) {
         // A frame's marks (a requested key frame above all) belong to that frame, not to the next one the
         // sample carries: a still window's frames would all become key frames.
@@ -154,8 +180,8 @@
                          "hr = dxgiBuffer->GetResource( IID_PPV_ARGS( &texture ) )");
     if (FAILED(hr))
         return hr;
-    // The next Allocate overwrites it anyway; until then it neither holds memory nor takes a copy of its
-    // source's bytes when the capture writes the source again.
+    // The Allocate that takes it overwrites or frees it anyway; until then it neither holds memory nor
+    // takes a copy of its source's bytes when the capture writes the source again.
     if (m_context1)
         m_context1->DiscardResource(texture.Get());
     return NoThrow([&] {
